The debug request fuzzer hands the server only some of the operations a mode can provide. Loading a state, stepping an instruction, resuming, pausing, the run status, the miss report, the synced frame count and guarded guest reads are absent, so those commands only reach the answer for an operation that is not wired. Please have the fuzzer provide them too, including a guest that cannot be reached for some inputs. A line that is no request, a request without a command and a touch command must be shown to trigger none of the operations that act on the machine.

`Target` fills a `DebugOperations` with what the fuzzed server may call. Around the constructor I see `save_state`, `pre_handler`, the diagnostic reports from `add_diagnostic_operations` and a replaced `save_fingerprints`. The struct has more members than that: `load_state`, `step_instruction`, `resume`, `pause`, `run_status`, `misses`, `sync_frames` and `with_guest`. Each is optional, and a command whose operation is missing answers that it is not wired. The fuzzer therefore never gets past that answer for these commands.

The checks have a matching gap. The only operation counted besides frames is the save, through `saves` and `saves_before`. If an operation that loads a state or lets the guest run were simply wired in, a line that is no request could trigger it and nothing would trap. So the new operations and the wider accounting belong together.

I want one small struct, `Calls`, with a counter for each operation that acts: saves, loads, fingerprint files, resumes, pauses and single instructions. A defaulted comparison then answers whether anything acted at all. The alternative is another `_before` local beside `saves_before` for every counter, which means six locals and a long condition in each check, and a later operation would be easy to forget there. Frames stay outside the struct, because `stop_at` is compared with the running total in `frames`.

The counters are cleared at the start of each input rather than compared with earlier values. This makes the check a comparison with a fresh `Calls{}`. It also makes the step limit depend on the current line alone, which matters for reproducing a finding from a single saved input.

The operations themselves stay simple. `load_state` refuses with the path in its error, exactly as `save_state` does, so fuzzed text travels through the error answer and no file is opened. `run_status` and `misses` return whole responses, so they must be one-line JSON objects, or the fuzzer's own check on answers would trap on them. `step_instruction` returns true until a thousand calls in one line and false from then on. I do not know how a stepping command bounds its loop, and a false result tells it the machine cannot go on, so this keeps an input from stepping indefinitely.

`with_guest` is the more interesting one. It either runs the given read and returns true, or returns false with an error because the machine cannot be reached. Without it, reads run directly, so that failure path is never entered today. I add `guest_away` and let `with_guest`, `resume` and `pause` share one helper that reports it. The position matters: `add_diagnostic_operations` expects `with_guest` to be set first, so the assignment has to stand before that call. The replacement of `save_fingerprints` stays after it, so no fuzzed path is written.

The choice of when the guest is away has to come from the input, and the fuzzer already uses the length for the stop request: odd lengths stop after three frames. I follow that and make the guest unreachable when `size % 8` is 6 or 7. That is a quarter of the lengths, so most inputs still read the machine, and it contains both an even and an odd remainder, so it combines with either stop setting. Blanks after the object probably let the fuzzer move any request to another length.

Take the line `{"note":"quit"}`, which is 15 bytes long. It is a JSON object with no `cmd`, so `cmd` is empty. The present lines trap if it quits, saves, runs a frame or changes the keys. Under the new lines the length is odd, so a stop would come after three frames, and 15 modulo 8 is 7, so the guest is away. The check then also traps if the line loads a state, resumes, pauses, steps or asks for a fingerprint file.

A second example is `{"cmd":"quit"}`, 14 bytes. The length is even, so `stop_at` is `UINT64_MAX` as before, and 14 modulo 8 is 6, so any guarded read is refused. Quitting is still allowed, because `cmd` is `quit`. What is new is that this request may not also load a state or write fingerprints.

Touch commands deserve the same strictness as a missing command. The pre-handler may answer before the command table is consulted, and the recorder only keeps what it is told. A `cmd` for which `is_touch_command` is true should therefore leave the counters, the frames and the keys alone. Using the program's own predicate avoids repeating the names here.

I hold back on expectations I cannot derive. I do not assert which command names lead to loading, resuming, pausing or stepping, because those names still have to be checked in the command table. I also do not assert that `run_frames` never pauses, since parking the guest first would be reasonable. A request that quits, saves or runs frames having no business loading a state or writing fingerprints is safe to require, because one request names one command.

What the fuzzer should pin down afterwards is that the answer stays one JSON object on one line with every operation present, whether or not the guest can be reached, and that lines without a command act on nothing. The existing conditions for `quit`, `savestate_save` and the frame count keep their meaning, with `saved` now read from the cleared counter. The only new header is `<functional>`, for the parameter type of `with_guest`.

@@ -5,10 +5,13 @@
 // acts on nothing; only the request's "cmd" acts, so quit, a savestate or
 // frames come only from their own command; run_frames runs only a whole
 // count in range with a key value that is one, and a stop request ends it
-// between frames.
+// between frames. Every operation a mode may hand the server is there to be
+// called; at some line lengths the guest cannot be reached. A touch command
+// is only recorded.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How often one line called each operation that acts, frames aside.
+struct Calls {
+  int saves = 0;
+  int loads = 0;
+  int fingerprints = 0;
+  int resumes = 0;
+  int pauses = 0;
+  int instructions = 0;
+  bool operator==(const Calls&) const = default;
+};
+
 struct Target {
   std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
   std::unique_ptr<gba::GbaPpu> ppu = std::make_unique<gba::GbaPpu>();
@@ -31,7 +45,15 @@
   velmora::DebugOperations ops;
   std::uint64_t frames = 0;
   std::uint64_t stop_at = UINT64_MAX; // the frame count a stop request comes at
-  int saves = 0;
+  Calls calls;
+  bool guest_away = false; // whether the guest cannot be reached for this line
+
+  bool reachable(std::string& error) const {
+    if (guest_away) {
+      error = "the guest cannot be reached";
+    }
+    return !guest_away;
+  }
 
   Target() {
     ops.run_frame = [this] {
@@ -40,13 +62,40 @@
     };
     ops.stop_requested = [this] { return frames >= stop_at; };
     ops.save_state = [this](const std::string& path, std::string& error) {
-      ++saves;
+      ++calls.saves;
       error = "refused " + path; // the path comes back in the answer
       return false;
     };
     ops.pre_handler = [this](const velmora::JsonValue& request) { return touch.handle(request); };
+    ops.load_state = [this](const std::string& path, std::string& error) {
+      ++calls.loads;
+      error = "refused " + path;
+      return false;
+    };
+    // The machine gives out in the end, so no line steps for ever.
+    ops.step_instruction = [this] { return ++calls.instructions < 1000; };
+    ops.resume = [this](std::string& error) {
+      ++calls.resumes;
+      return reachable(error);
+    };
+    ops.pause = [this](std::string& error) {
+      ++calls.pauses;
+      return reachable(error);
+    };
+    ops.run_status = [] { return std::string(R"({"ok":true,"running":false})"); };
+    ops.misses = [] { return std::string(R"({"ok":true,"misses":[]})"); };
+    ops.sync_frames = [this] { return frames; };
+    // Set before the diagnostic operations are added, as they ask for.
+    ops.with_guest = [this](const std::function<void()>& read, std::string& error) {
+      if (!reachable(error)) {
+        return false;
+      }
+      read();
+      return true;
+    };
     velmora::add_diagnostic_operations(ops, *bus);
-    ops.save_fingerprints = [](const std::string& path, std::size_t&, std::string& error) {
+    ops.save_fingerprints = [this](const std::string& path, std::size_t&, std::string& error) {
+      ++calls.fingerprints;
       error = "refused " + path; // no files from fuzzed paths
       return false;
     };
@@ -71,9 +120,11 @@
   }
   bool quit = false;
   const std::uint64_t frames_before = target.frames;
-  const int saves_before = target.saves;
+  target.calls = {};
   // Odd lengths have a stop request come after three frames.
   target.stop_at = size % 2 == 1 ? frames_before + 3 : UINT64_MAX;
+  // A quarter of the lengths, odd and even, find the guest out of reach.
+  target.guest_away = size % 8 >= 6;
   const std::uint16_t keys_before = target.bus->io.keyinput();
   const std::string answer =
       velmora::debug_response(line, {target.bus.get(), target.ppu.get(), true}, target.ops, quit);
@@ -86,11 +137,12 @@
     __builtin_trap(); // every answer is a JSON object
   }
   const std::uint64_t ran = target.frames - frames_before;
-  const bool saved = target.saves != saves_before;
+  const bool acted = target.calls != Calls{};
+  const bool saved = target.calls.saves != 0;
   velmora::JsonValue request;
   if (!velmora::parse_request(line, request, error)) {
     if (answer.rfind(R"({"ok":false,"error":"request is not a JSON object)", 0) != 0 || ran != 0 || quit ||
-        saved || target.bus->io.keyinput() != keys_before) {
+        acted || target.bus->io.keyinput() != keys_before) {
       __builtin_trap(); // refused, and nothing done
     }
     return 0;
@@ -99,7 +151,13 @@
   if ((quit && cmd != "quit") || (saved && cmd != "savestate_save")) {
     __builtin_trap(); // a command word elsewhere in the line does nothing
   }
-  if (cmd.empty() && (ran != 0 || target.bus->io.keyinput() != keys_before)) {
+  const bool loaded_or_wrote = target.calls.loads != 0 || target.calls.fingerprints != 0;
+  if (loaded_or_wrote && (quit || saved || cmd == "run_frames")) {
+    __builtin_trap(); // one request is one command
+  }
+  // No command does nothing, and a touch command is only recorded.
+  const bool must_not_act = cmd.empty() || velmora::is_touch_command(cmd);
+  if (must_not_act && (acted || ran != 0 || target.bus->io.keyinput() != keys_before)) {
     __builtin_trap();
   }
   // Only run_frames runs more than one frame (step runs one, without n).
